The test of the refusal to convert a file onto itself always names the input by its drive letter, and never gives input and output the same spelling. Cover native input names and identical names too, because a missed case would overwrite the user's radar data.

The loop in RefusesTheInputAsOutputAndBadArguments varies only the output name: the drive-letter name in different case and raw.string(). The input passed to Convert is the literal c:\raw\FILE____001.DZT both times. So nothing pins the refusal when the input is native, and the plainest mistake, the same name typed twice, is not tried either. A check that handled only a drive-letter input correctly would pass this test and could still destroy a file named natively.

I want to pair two input spellings, drive-letter and native, with three output spellings: drive-letter, drive-letter in different case, and native. That makes six pairs, and the two present ones are among them. The expected message repeats the input name once and the output name twice, so the checks on one pair belong in a fixture helper next to Convert and Info. The loops then show only which names are combined. Listing extra outputs in the present loop would not be enough, because its input is fixed.

For example, the pair of raw.string() as input and c:\raw\FILE____001.DZT as output is not run today. With the change it must end with status 1, and the standard error must contain FAILED, the native name, the arrow and the drive-letter name, followed by the drive-letter name again and the reason. The pair with c:\RAW\file____001.dzt as output and the drive-letter input keeps the expectation it has now. I expect the program to pass all six, since it already resolves these output spellings to the input file and probably treats a native input the same way.

The comparison of the input's bytes with before stays after the loops, so it covers all six attempts. The status check should print both names, because the output alone no longer identifies the failing pair. The comment about two other spellings also has to change: a comparison of the names as text would catch the pairs spelled alike and miss the rest.

@@ -44,6 +44,15 @@
     return RunProgram(test::KarvelCliPath(), {"convert", in, out});
   }
   ProgramRun Info(const std::string& file) { return RunProgram(test::KarvelCliPath(), {"info", file}); }
+  // For two names of one file: the conversion is refused, and the message repeats both names as they
+  // were given.
+  void ExpectRefusedAsOwnOutput(const std::string& in, const std::string& out) {
+    const ProgramRun run = Convert(in, out);
+    EXPECT_EQ(run.status, 1) << in << " -> " << out;
+    EXPECT_NE(run.err.find("FAILED " + in + " -> " + out + ": " + out + ": the output would replace its input"),
+              std::string::npos)
+        << run.err;
+  }
 
   // Must stay declared before `raw`, whose initialiser asks it for the folder of drive c; members
   // are initialised in the order of declaration.
@@ -86,15 +95,14 @@
 
 TEST_F(ConvertCommandTest, RefusesTheInputAsOutputAndBadArguments) {
   const std::string before = ReadFileText(raw);
-  // Two other spellings of the input, one in different case and one native. Comparing the names as
-  // text would miss both, so the refusal has to rest on the file they lead to.
-  for (const std::string& out : {std::string("c:\\RAW\\file____001.dzt"), raw.string()}) {
-    const ProgramRun run = Convert("c:\\raw\\FILE____001.DZT", out);
-    EXPECT_EQ(run.status, 1) << out;
-    EXPECT_NE(run.err.find("FAILED c:\\raw\\FILE____001.DZT -> " + out + ": " + out +
-                           ": the output would replace its input"),
-              std::string::npos)
-        << run.err;
+  // The input by its drive letter and by its native path, each against three spellings of the same
+  // file. Comparing the names as text would catch only the pairs spelled alike, so the refusal has
+  // to rest on the file they lead to.
+  const std::string drive = "c:\\raw\\FILE____001.DZT", native = raw.string();
+  for (const std::string& in : {drive, native}) {
+    for (const std::string& out : {drive, std::string("c:\\RAW\\file____001.dzt"), native}) {
+      ExpectRefusedAsOwnOutput(in, out);
+    }
   }
   EXPECT_EQ(ReadFileText(raw), before);
   // A missing output name is a usage error with status 2, unlike the status 1 of a conversion that
